The settings array tests refuse bodies just past a limit, but they say little about what happens at the limit itself. No hand-written body carries exactly 176 old-style settings, in the SetSettings form or the single-channel form. The longest text a setting can hold is not sent over the wire, and the first number too large for a signed 32-bit value is not tried. The unknown-settings report is not checked at the exact number where a setting becomes known. Please cover these edges, so that an off-by-one in a bound makes a test fail.

The refusal cases here sit one step past a limit. A SetSettings count of 177 is refused with a text that says the count must be no more than 176, a single-channel count of 177 is refused, and a framed size of 4108 is refused as greater than 4107. Each shows that the reader stops too large a value, but not that it lets the largest legal one through.

The difference matters because the usual mistake in such a check is `>=` in place of `>`. With that mistake in the SetSettings count check, a count of 177 still gives the same error, so the refusal case still passes. A body with a count of 176 would then be refused as well, although it is legal. Under the present lines nothing written by hand sends that body; under the new ones it has to be read without an error.

For the SetSettings form I write the 176 pairs by hand. Numbering them 0 to 175 would work too, but then the case would also depend on how deprecated settings are treated on this route, which is a separate question. Instead, the first 175 pairs repeat `SQ_SETTINGS_JOURNAL_FILE_SIZE` with the value 1, and the last pair sets `SQ_SETTINGS_MAXIMUM_CHUNKLET_LENGTH` to 65536. The array is keyed by number, so two entries must remain. The second entry can only come from the 176th pair, so a reader that stops one pair early fails the case.

The single-channel form carries bare values, so position alone decides the setting. I send the count 176 and then the values 1 to 176. The setting at position 175 must hold 176, and setting 176 must be absent. A round trip through the array's own writer probably reaches this count as well, but a reader and a writer that shift positions in the same way would agree with each other. Fixed words on the channel do not have that weakness.

That body also ends directly after the last value, with no framed record behind it. The header says that framed records are read until none are left, so an empty remainder is valid. It is a useful edge in its own right, because a reader that insisted on at least one record would fail here.

For the framed size I go through `sq_settings_array_set_text` and `sq_settings_array_write_set_settings` rather than building the record by hand. A string record has a 12-byte header, so a text of 4095 characters serialises to exactly 4107 bytes. With the 4-byte size in front, 4111 bytes must wait on channel 4. Checking that number first proves that the case really stands at the limit, and the read afterwards must give back the same text. Using the writer here also ties two limits together: the longest text the array accepts must be one that the peer accepts too.

The number check has a similar gap. The existing case adds 87 to 2^32, which is out of range for any 32-bit type. A reader that only compared against the unsigned 32-bit maximum would still pass it. The value 2147483648 is the first one that fits an unsigned word but not a signed one, and setting numbers are signed. Such a reader would turn it into a negative number and store it. The new case expects the same out-of-range error, with 2147483648 in its text, and an empty array afterwards.

I leave out the accepting side of that last bound, 2147483647. It names no setting in the table, so the case would really be about how unknown numbers are stored on this route, and that deserves its own decision. The refusal at 2^31 is what the header promises directly, since it gives an error for a number that is no signed 32-bit value.

For `sq_settings_array_unknown_error`, the present line passes 187 and expects null. The argument is the first unknown number, so the exact edge lies at the number of INIFilePath itself. Passing that number must report the setting, and passing one more must return null. I derive both from `SQ_SETTINGS_INI_FILE_PATH` instead of writing the number out, so the check follows the table. A comparison with `>` instead of `>=` in that function would lose the report at the first of the two values.

All of this fits the existing fixtures, with the put helpers, `deliver()` and `expect_error` used as they are now, and it needs no new include. I keep 176, 4095 and 4107 as literals, in line with the neighbouring cases. A test that took the limit from the library's constant would move along with an accidental change to it, whereas the literals pin what peers rely on.

@@ -286,6 +286,12 @@
     // With 187 known settings INIFilePath is covered, so there is nothing to report and the result
     // is null, just as with the value that stands for a server knowing all of them.
     EXPECT_EQ(sq_settings_array_unknown_error(array_, 187), nullptr);
+    // The argument is itself the first unknown number, so INIFilePath is reported at its own number
+    // and no longer at the next one.
+    const auto path_number = static_cast<uint32_t>(SQ_SETTINGS_INI_FILE_PATH);
+    expect_error(sq_settings_array_unknown_error(array_, path_number), SQ_ERROR_UNKNOWN_SETTINGS,
+                 {"The following settings are not recognized by the server: INIFilePath."});
+    EXPECT_EQ(sq_settings_array_unknown_error(array_, path_number + 1), nullptr);
 
     sq_settings_array_set_integer(array_, SQ_SETTINGS_CHUNKLET_PARSER, 2);
     sq_settings_array_set_integer(array_, SQ_SETTINGS_JOURNAL_FILE_SIZE, 1 << 20);
@@ -377,6 +383,24 @@
                  {"SetSettings pre-v128 setting count (177)must be no more than 176."});
 }
 
+TEST_F(SettingsArrayWireTest, CountOf176IsAccepted) {
+    for (uint32_t channel : {1u, 2u, 3u})
+        put_be32(channel, 176);
+    // The first 175 pairs repeat one setting and the last names another, so the second entry shows
+    // that the reader got as far as the 176th pair.
+    for (uint32_t i = 0; i < 175; ++i) {
+        put_be64(2, SQ_SETTINGS_JOURNAL_FILE_SIZE);
+        put_be64(3, 1);
+    }
+    put_be64(2, SQ_SETTINGS_MAXIMUM_CHUNKLET_LENGTH);
+    put_be64(3, 65536);
+    deliver();
+    ASSERT_TRUE(ok(sq_settings_array_read_set_settings(received_, server_)));
+    EXPECT_EQ(sq_settings_array_count(received_), 2u);
+    EXPECT_EQ(sq_settings_array_get_integer(received_, SQ_SETTINGS_JOURNAL_FILE_SIZE), 1);
+    EXPECT_EQ(sq_settings_array_get_integer(received_, SQ_SETTINGS_MAXIMUM_CHUNKLET_LENGTH), 65536);
+}
+
 TEST_F(SettingsArrayWireTest, MissingValuesAreTheChannelsReadError) {
     for (uint32_t channel : {1u, 2u, 3u})
         put_be32(channel, 2);
@@ -389,6 +413,19 @@
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(es_get_code(error), TL_ERROR_NETWORK);
     es_destroy(error);
+}
+
+TEST_F(SettingsArrayWireTest, NumberJustPastTheSignedRangeIsRefused) {
+    for (uint32_t channel : {1u, 2u, 3u})
+        put_be32(channel, 1);
+    // 2147483648 fits an unsigned 32-bit word, but setting numbers are signed, so it would turn
+    // negative if only the width were checked.
+    put_be64(2, uint64_t{1} << 31);
+    put_be64(3, 1);
+    deliver();
+    expect_error(sq_settings_array_read_set_settings(received_, server_), SQ_ERROR_BAD_NETWORK_ARGUMENT,
+                 {"Received setting number 2147483648 is out of range."});
+    EXPECT_EQ(sq_settings_array_count(received_), 0u);
 }
 
 TEST_F(SettingsArrayWireTest, NumberBeyond32BitsIsRefusedNotWrapped) {
@@ -476,6 +513,17 @@
                  {"Received setting size 4108 is greater than the maximum serialized size of 4107."});
 }
 
+TEST_F(SettingsArrayWireTest, LongestTextFillsTheLargestFramedRecord) {
+    // A header of 12 bytes and 4095 characters make a record of exactly 4107 bytes, the limit.
+    std::string longest(4095, 'x');
+    ASSERT_TRUE(ok(sq_settings_array_set_text(array_, SQ_SETTINGS_S3_ENDPOINT, longest.c_str())));
+    ASSERT_TRUE(ok(sq_settings_array_write_set_settings(array_, client_)));
+    deliver();
+    EXPECT_EQ(transact_get_available(server_, 4), 4u + 4107u);
+    ASSERT_TRUE(ok(sq_settings_array_read_set_settings(received_, server_)));
+    EXPECT_STREQ(sq_settings_array_get_string(received_, SQ_SETTINGS_S3_ENDPOINT), longest.c_str());
+}
+
 TEST_F(SettingsArrayWireTest, FramedRecordLongerThanWhatArrived) {
     std::vector<uint8_t> record = integer_record(SQ_SETTINGS_S3_REQUEST_TIMEOUT, 9);
     // The prefix promises 40 bytes but the record has 16 and the channel then ends. The size
@@ -623,6 +671,18 @@
     EXPECT_STREQ(sq_settings_array_get_string(received_, SQ_SETTINGS_S3_REGION), "r");
 }
 
+TEST_F(SettingsArrayWireTest, FullArrayCountOf176IsAccepted) {
+    put_be32(5, 176);
+    // The channel ends right after the last value; having no framed records is not an error.
+    for (uint64_t i = 0; i < 176; ++i)
+        put_be64(5, i + 1);
+    deliver();
+    ASSERT_TRUE(ok(sq_settings_array_read_channel(received_, server_, 5)));
+    EXPECT_EQ(sq_settings_array_count(received_), 176u);
+    EXPECT_EQ(sq_setting_integer(sq_settings_array_lookup(received_, 175)), 176);
+    EXPECT_FALSE(sq_settings_array_contains(received_, 176));
+}
+
 TEST_F(SettingsArrayWireTest, FullArrayCountAbove176IsRefused) {
     // Only the count is sent, so it must be refused before any value is read.
     put_be32(5, 177);
